The disk reader seeds are all two-sided images with their files on side 1, so the fuzzer has to find a single-sided geometry with a readable file by chance. Please also write a single-sided disk as SAD and as EDSK, with files on side 0 behind the directory and the EDSK sector IDs in plain order. Keep it small, and keep the existing seeds as they are.

`small_disk` starts its first file at track byte 128, which is side 1, track 0, and the files after it follow from there. That suits an image of 4 cylinders, because the directory fills tracks 0-3 of side 0 and the data can only be on side 1. The images are then written with calls such as `broken.sad(CYLINDERS)`, which leaves the `sides` parameter at its default of two. The writer already supports other shapes: `sad` takes a side count, and `EdskOptions` has `sides` and `interleaved`. No seed gives the fuzzer a one-sided disk to start from.

Passing `sides = 1` with the present disk would not be enough. The image would hold only tracks 0-3 of side 0, so the directory would be there, but every chain would point at track bytes from 128 up, which the image lacks. The single-sided disk needs its files on side 0 from track 4, and it needs more cylinders to hold them. The Spectrum screen is 6,912 bytes plus a 9-byte header. At 510 data bytes a sector that makes 14 sectors, and the code file and the compressed screen take 2 each. These 18 sectors fit in tracks 4-5, which have 20, so 6 cylinders suffice. The mode 1 screen needs another 14 sectors, so I leave it out to keep the seed small.

I move the three shared files into `add_files`, which takes the starting track byte. `small_disk` passes 128 and then adds its mode 1 screen as before, so the order, the slots and the starting track of its files stay the same, and so should the bytes of the existing seeds. `single_sided_disk` passes 4. Copying the three entries into a second function would also work, but the two lists could drift apart. The sector counts in the comments depend on those files, so one definition is safer.

As an example, `broken.sad(CYLINDERS)` holds 4 cylinders of 2 sides, which is 40,960 bytes of sectors, and its Spectrum screen starts at track byte 128. The new `single.sad(6, 1)` call, with the values taken from `one_side`, holds 30,720 bytes of sectors, and the same screen starts at track 4. Both stay under the 64 KiB the fuzzers take. For the EDSK image I also set `interleaved` to false, so that the sector IDs run in order. The default is the interleaved layout, so this seed covers a second layout without needing another file.

The comment at the top lists what the seeds are, so it has to mention the new disk. The new writes use the same `ok = write(...) && ok` form, so a failed write still makes the program return 1. A check should confirm that the earlier seeds are byte for byte unchanged, and that the reader lists three files in each single-sided image. Whether the reader accepts a one-sided SAD still has to be checked, but the seed is useful to the fuzzer either way.

@@ -2,9 +2,10 @@
 // the directory and side 1's first four tracks (the fuzzers take at most
 // 64 KiB, and the smaller the input the more of them a second), made by the
 // tests' disk writer, with a SAM screen, a Spectrum screen, a compressed
-// screen and another file; and the same disk with a chain that loops, a sector
-// map that lies and an EDSK track table that lies. Without them the fuzzer
-// would have to find a signature, a geometry and a chain by chance.
+// screen and another file; the same disk with a chain that loops, a sector
+// map that lies and an EDSK track table that lies; and a single-sided disk of
+// 6 cylinders, its files on side 0 behind the directory. Without them the
+// fuzzer would have to find a signature, a geometry and a chain by chance.
 //   disk_reader_seeds FOLDER
 #include "disk_writer.h"
 #include "sam_screens.h"
@@ -26,15 +27,28 @@
   return sam_screen_file(recipe);
 }
 
+// The files every seed disk has: 18 sectors from track byte `start_track` on.
+void add_files(DiskWriter& disk, int start_track) {
+  DiskEntry zx = spectrum_screen_entry("zx", std::vector<std::uint8_t>(6912, 0x38));
+  zx.start_track = start_track;
+  disk.add(zx);
+  disk.add(code_entry("code", std::vector<std::uint8_t>(1000, 0xA5)));
+  disk.add(compressed_screen_entry("packed", 4, std::vector<std::uint8_t>(600, 0x11)));
+}
+
+// The data tracks a single-sided image of 6 cylinders holds: side 0 tracks
+// 4-5 (20 sectors, too few for the mode 1 screen as well).
+DiskWriter single_sided_disk() {
+  DiskWriter disk;
+  add_files(disk, 4);
+  return disk;
+}
+
 // The data tracks an image of 4 cylinders holds: side 1 tracks 0-3 (40
 // sectors; these files take 32).
 DiskWriter small_disk() {
   DiskWriter disk;
-  DiskEntry zx = spectrum_screen_entry("zx", std::vector<std::uint8_t>(6912, 0x38));
-  zx.start_track = 128;
-  disk.add(zx);
-  disk.add(code_entry("code", std::vector<std::uint8_t>(1000, 0xA5)));
-  disk.add(compressed_screen_entry("packed", 4, std::vector<std::uint8_t>(600, 0x11)));
+  add_files(disk, 128);
   DiskEntry mode1 = sam_screen_entry("mode 1", 1, screen_body(1));
   mode1.hidden = true;
   mode1.mode_byte = 0xFF;  // the mode from the header, then
@@ -75,5 +89,13 @@
   broken.entry(3)[12] += 1;                             // a sector count that lies
   ok = write(folder + "broken.sad", broken.sad(CYLINDERS)) && ok;
   ok = write(folder + "broken.dsk", broken.edsk(small)) && ok;
+
+  EdskOptions one_side;
+  one_side.cylinders = 6;
+  one_side.sides = 1;
+  one_side.interleaved = false;  // sector IDs in order, unlike the others
+  DiskWriter single = single_sided_disk();
+  ok = write(folder + "single_sided.sad", single.sad(one_side.cylinders, one_side.sides)) && ok;
+  ok = write(folder + "single_sided.dsk", single.edsk(one_side)) && ok;
   return ok ? 0 : 1;
 }
